The seeds in the corpus folder drift from the seed writer unnoticed. A run overwrites the files and says nothing about what changed, and a seed that was renamed or dropped leaves its old file behind. I want `fuzz_make_seeds --check FOLDER`, which writes nothing to that folder. It names the seed files that are missing, differ, or are no longer made, and exits with 1 if there are any and 0 if not. Image seeds must not be reported merely because another library version compresses them differently. An option given without a folder should print the usage instead of becoming a folder name.

The program has two modes today: it writes the normal seeds, or with `--large` the big ones. In both, `Seed` makes the target's folder if necessary and calls `WriteFile` on `seed-` plus the name. It never looks at what was there before, so the run that could notice a stale corpus is the run that erases the evidence.

Two kinds of drift follow from this. If someone changes the bytes of a seed and forgets to run the tool, the folder keeps the old bytes. If someone renames or drops a seed, overwriting does not help either, because the old file simply stays under its old name and goes on being replayed as though it were still intended.

Version control could show the first kind after a regeneration, but only to someone who thinks of regenerating into a clean tree. It would not show the second kind at all, since a leftover file is unchanged. The seed writer is the one place that knows the full list of names and contents, so the comparison belongs here.

All normal seeds go through `Seed`, which makes it the natural point to branch. When `checkOnly` is set, `Seed` hands the relative file name and the bytes to `CheckSeed` and returns before `mkpath` and `WriteFile`. The functions that build the seeds do not need to know about the mode, and a seed added later is covered without further work. The alternative, writing everything into a temporary folder and comparing two trees, would need a second walk and would still have to treat the image seeds specially.

`CheckSeed` opens the kept file itself instead of using `ReadFile` from the fuzz kit. That helper returns an empty array when a file cannot be opened, so a missing file and an empty one would look alike. With its own `QFile`, the check can say "missing" or "cannot be read", and only compares contents once the file is open.

For a difference I want more than a bare name, because line-end conversion, truncation and a changed field look quite different. The message therefore gives the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators also handles the case where one side is a prefix of the other: the offset is then the length of the shorter side.

The image seeds need care. The PNG and JPEG bytes come from `Encoded`, which calls `QImage::save`, so the compressed data probably changes with the version of Qt or of the libraries beneath it. A byte-for-byte check would then fail on a machine where nothing is wrong. Skipping these seeds altogether would lose too much, because the two seeds with altered headers exist precisely for their header bytes.

So `Seed` takes an optional count of leading bytes that the check compares, with `WholeSeed` as the default. `left` with a count beyond the size returns the whole array, so the default needs no separate branch. For the PNG seeds the count is 33: the signature of 8 bytes, then the IHDR chunk with its 4-byte length, 4-byte type, 13 data bytes and 4-byte checksum. For the JPEG it is only the 2-byte start marker. Writing is unaffected by the count; the whole seed still goes into the file.

As an example, take `png-huge-header`, whose kept file gives a width of 60000, and suppose the source is changed to 50000 without regenerating. Under the present lines nothing mentions this, and the next run replaces the file silently. Under the new lines the check compares the first 33 bytes. The width is stored big-endian from offset 16, and 60000 is 00 00 EA 60 while 50000 is 00 00 C3 50, so the report says that `logo/seed-png-huge-header` differs from offset 18. If only the compressed data behind the header differs, the check accepts the file.

Leftover files cannot be found from inside `Seed`, since no call is made for them. `CheckSeed` therefore records every name in `seedsMade`, and `CheckLeftoverSeeds` lists the `seed-*` files in all subfolders of the root after the last seed function has run. Walking the folders that exist, and not just the targets that were made, also catches a target that has lost all its seeds. Files without the prefix are inputs of other origin and stay out of the report. A large seed written into the same folder is reported, which fits the header comment: those are not meant to be kept in the repository.

The argument handling has a trap that the new option would make worse. At present any single argument is accepted as the folder, so `fuzz_make_seeds --large` sets `root` to `--large` and writes the normal corpus into a folder of that name. A forgotten folder after `--check` would do the same, which is the last thing one expects from a mode that writes nothing. In the new lines the last argument must not begin with two dashes, so `fuzz_make_seeds --check` prints the usage and returns 2. Somebody who really has such a folder can still pass it as `./--name`.

A mistyped folder deserves its own answer. Without one, the check would report every seed as missing and return 1, as if the corpus were badly out of date. Testing that the folder exists before any seed is built gives one clear line on stderr and the code 2, which keeps 1 for a corpus that really disagrees. The findings and the closing count go to stdout.

One assumption still has to be checked: the seeds compared whole must come out the same on every run. Most are built from constants, but some are read back from files that the project store writes, such as its undo snapshots. They are probably stable, as I know of nothing in a snapshot beyond its header, texts and data. If one did hold a time or a path, the check would show it at once by failing directly after a regeneration.

A test should write the seeds to an empty folder and expect the check to return 0. From there it can change one byte, delete one file and add a `seed-` file of an unknown name, and expect three findings, the code 1 and an untouched folder. It should also alter a byte of the PNG seed past offset 32 and expect no finding, alter one inside the header and expect one, and confirm that an option without a folder returns 2 and creates nothing.

@@ -2,9 +2,13 @@
 // formats whole, from which the fuzzer finds its way into the deeper paths. Usage:
 //   fuzz_make_seeds fuzz/corpus
 //   fuzz_make_seeds --large FOLDER
+//   fuzz_make_seeds --check fuzz/corpus
 // Each target's folder gets files named seed-*; files already there are overwritten. With --large
 // it writes the seeds of the largest inputs instead (a megabyte of one word, grids of a million
 // readings), which are made where they are replayed rather than kept in the repository.
+// With --check it writes nothing to the folder: it tells which of its seed-* files are missing,
+// differ from the seeds made now, or belong to no seed any more. The exit code is then 0 when the
+// folder agrees with the seeds, 1 when it does not, and 2 when there is no such folder.
 
 #include "FuzzGui.h"
 #include "FuzzKit.h"
@@ -18,9 +22,13 @@
 #include <QImage>
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace fuzzkit;
 
@@ -28,6 +36,15 @@
 {
 
 QString root;
+
+// With --check: the seeds are compared with the files under root instead of written there.
+bool checkOnly = false;
+// The seeds compared so far, as target/seed-name, and the number of faults told.
+QSet<QString> seedsMade;
+int seedFaults = 0;
+
+// The whole of a seed is compared, unless Seed is told how many of its leading bytes are.
+constexpr qsizetype WholeSeed = std::numeric_limits<qsizetype>::max();
 
 // The seeds of line ends fill an input of the largest size the fuzz runs take (scripts/fuzz).
 constexpr qsizetype LargestInput = 1000000;
@@ -38,8 +55,62 @@
     return before + QByteArray(size - before.size(), '\n');
 }
 
-void Seed(const char *target, const char *name, const QByteArray &bytes)
-{
+// Tells a fault that --check found; file is relative to root.
+void ReportSeed(const QString &file, const QString &what)
+{
+    std::printf("%s: %s\n", file.toUtf8().constData(), what.toUtf8().constData());
+    ++seedFaults;
+}
+
+// Compares the first fixed bytes of a seed with those of the file kept for it.
+void CheckSeed(const QString &file, const QByteArray &bytes, qsizetype fixed)
+{
+    seedsMade.insert(file);
+    QFile f(root + QLatin1Char('/') + file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportSeed(file, f.exists() ? QStringLiteral("cannot be read") : QStringLiteral("missing"));
+        return;
+    }
+    const QByteArray kept = f.readAll();
+    const QByteArray have = kept.left(fixed);
+    const QByteArray want = bytes.left(fixed);
+    if (have == want)
+        return;
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    const auto offset =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    ReportSeed(file, QStringLiteral("differs from offset %1 on (%2 bytes kept, %3 made)")
+                         .arg(offset)
+                         .arg(kept.size())
+                         .arg(bytes.size()));
+}
+
+// Tells the seed-* files in the folders under root that none of the seeds compared is kept in:
+// those of seeds renamed or dropped. Files of other names are not the seed writer's.
+void CheckLeftoverSeeds()
+{
+    const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QDir dir(root + QLatin1Char('/') + target);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("seed-*")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names) {
+            const QString file = target + QLatin1Char('/') + name;
+            if (!seedsMade.contains(file))
+                ReportSeed(file, QStringLiteral("no longer made"));
+        }
+    }
+}
+
+// Writes the seed, or with --check compares it: its first fixed bytes, for a seed whose further
+// bytes are not the same with every version of the libraries.
+void Seed(const char *target, const char *name, const QByteArray &bytes, qsizetype fixed = WholeSeed)
+{
+    if (checkOnly) {
+        CheckSeed(QString::fromLatin1(target) + QStringLiteral("/seed-") + QLatin1String(name), bytes,
+                  fixed);
+        return;
+    }
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     WriteFile(dir + QStringLiteral("/seed-") + QLatin1String(name), bytes);
@@ -594,6 +665,11 @@
     return image;
 }
 
+// The leading bytes of an encoded image that do not depend on how the encoder compresses: of a PNG
+// the signature and the whole IHDR chunk (8 + 4 + 4 + 13 + 4), of a JPEG the start marker.
+constexpr qsizetype PngHeaderSize = 33;
+constexpr qsizetype JpegMarkerSize = 2;
+
 // The PNG with the size its header gives changed (its checksum made again).
 QByteArray PngOfSize(QByteArray png, std::uint32_t w, std::uint32_t h)
 {
@@ -612,11 +688,13 @@
 {
     EnsureGuiApplication();
     const QByteArray png = Encoded(Pattern(16, 8), "PNG");
-    Seed("logo", "png", png);
-    Seed("logo", "png-truncated", png.left(png.size() / 2));
-    Seed("logo", "png-huge-header", PngOfSize(png, 60000, 60000));
-    Seed("logo", "png-flat-header", PngOfSize(png, 1, 0x7FFFFFFF));
-    Seed("logo", "jpeg", Encoded(Pattern(16, 8).convertToFormat(QImage::Format_RGB32), "JPEG", 50));
+    // Another version of the image libraries may compress otherwise: --check compares the headers.
+    Seed("logo", "png", png, PngHeaderSize);
+    Seed("logo", "png-truncated", png.left(png.size() / 2), PngHeaderSize);
+    Seed("logo", "png-huge-header", PngOfSize(png, 60000, 60000), PngHeaderSize);
+    Seed("logo", "png-flat-header", PngOfSize(png, 1, 0x7FFFFFFF), PngHeaderSize);
+    Seed("logo", "jpeg", Encoded(Pattern(16, 8).convertToFormat(QImage::Format_RGB32), "JPEG", 50),
+         JpegMarkerSize);
     Seed(
         "logo", "svg",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- logo -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -678,12 +756,20 @@
 int main(int argc, char **argv)
 {
     const bool large = argc == 3 && QByteArray(argv[1]) == "--large";
-    if (argc != 2 && !large) {
+    checkOnly = argc == 3 && QByteArray(argv[1]) == "--check";
+    // An option in the folder's place is a folder forgotten, not one to be made.
+    const bool folderGiven = (argc == 2 || large || checkOnly) && !QByteArray(argv[argc - 1]).startsWith("--");
+    if (!folderGiven) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n"
-                             "       fuzz_make_seeds --large <folder>\n");
+                             "       fuzz_make_seeds --large <folder>\n"
+                             "       fuzz_make_seeds --check <corpus folder>\n");
         return 2;
     }
     root = QFile::decodeName(argv[argc - 1]);
+    if (checkOnly && !QDir(root).exists()) {
+        std::fprintf(stderr, "fuzz_make_seeds: there is no folder %s\n", argv[argc - 1]);
+        return 2;
+    }
     if (large) {
         LargeSeeds();
         return 0;
@@ -695,5 +781,10 @@
     SurveySeeds();
     MapSeeds();
     LogoSeeds();
+    if (checkOnly) {
+        CheckLeftoverSeeds();
+        std::printf("%d seeds checked, %d faults\n", int(seedsMade.size()), seedFaults);
+        return seedFaults == 0 ? 0 : 1;
+    }
     return 0;
 }
